After the helper has run, the read-back check in XlsWriter's save misses several kinds of wrong result, and it refuses some good ones. A value written below the sheet's last row goes unverified, and so do cells that appear outside the original's used range. A number that comes back as text with the same digits passes, and the other worksheets are not compared at all. Moving a blank row to the end fails as "fewer rows". Such results should be caught before the workbook is replaced, and a blank or cleared last row should save. Existing messages should keep their wording.

The check in save() is the last step before the helper's output takes the original's place. The SheetWriter contract says that the new file is read back, with every written value and the row order, before it replaces the old one. The check today opens the copy, takes the sheet at sheetIndex_ and compares text for rows 0 to recordCount() - 1. Its columns run to the original's width or to the furthest edited column, whichever is greater. That leaves gaps in one direction and a false alarm in the other.

The first gap is the row bound. checkedColumns is widened for edits, but rows is not. setField accepts any record below 65536, so a sheet with 3 rows takes setField(5, 0, "x") without complaint. The loop then visits rows 0, 1 and 2 and never looks at row 5. If the helper drops that value, the save succeeds and the value is lost. With the new extent, the edit raises the row count to 6, so row 5 is read, an empty text is found where "x" is meant, and the save fails with "reads back differently at row 6, column 1".

The same bound hides the opposite fault. If the copy holds an extra row or column that the original lacks, the loop stops before reaching it, because it takes neither dimension from the written sheet. I want the comparison to run over the smallest rectangle that holds the original sheet, the written sheet and the edits. The small Extent struct grows to cover each of those, and a non-empty cell that should not be there is then an ordinary difference.

The second gap is that only text is compared. A number cell holding 1234 and a text cell holding "1234" give the same field() result, so an untouched numeric column turned into text would pass. SheetSource already offers cellKind, so the check can ask for it at little cost. I do not want to compare kinds exactly, though. CellKind separates a text stored in the cell from a shared string, and a library that rewrites the file may well store the one as the other without any harm to the content.

So I compare groups of kinds. The text kinds and Empty form one group, because the text comparison already separates an empty cell from one that shows something. Number and Date form another, since a date shows as a date and a plain number as its digits, which again differ as text. Formula, Boolean and Error each stand alone. In the example above, the original is in the Number group and the result in the Text group, so the two no longer count as equal.

Edited cells need different treatment. Sheet writers write cells as text, so setting a numeric cell to "01234" is meant to change its kind. For a position found in cells_, only the text is compared, as it is now. The lookup uses source[r], the row number before the reorder, which is the key setField stored.

The third gap is the rest of the workbook. The helper writes the whole file again, but only one sheet of it is looked at. Both workbooks are already read in full, because XlsWorkbook takes the cells of the whole file in one walk. Comparing the other sheets therefore costs lookups and no further read. checkOtherSheets first requires the same sheet names in the same order, then compares each remaining sheet by text and group over the extent of both versions. Its message gives the sheet by number, because the names are UTF-8 and I would have to check what encoding the message box expects.

This comparison includes the cached results of formulas on other sheets. That is no new demand on the helper in kind: a formula on the changed sheet must already read back with the same text today, so a helper that calculated results again would already fail whenever such a result changed. It is probably safe to hold the other sheets to the same rule, though a workbook with a formula that refers across sheets is worth a test.

The false alarm comes from after.recordCount() < rows. The used range ends at the last row that holds a value or a formula. Take a sheet of 4 rows whose row 2 is blank, with reorderRows(1, {1, 3, 2}). The blank row rightly ends up last, so the written sheet reports 3 rows, and today's check refuses a correct result. Clearing the last row's cells with empty texts can probably trigger the same refusal, depending on how the helper stores an empty text.

I considered dropping the row count test altogether, since the cell comparison would find lost data anyway. However, "fewer rows than the original" is the more useful message for a truncated sheet, and it comes before any cell comparison today. I keep it in that place and make it precise instead: needed starts at recordCount() and steps back past trailing rows that are meant to be blank, but only while the written sheet is shorter. In the example, needed goes from 4 to 3 and the test passes. If row 3 was meant to hold an address, needed stays at 4 and the old message appears.

A row whose only content is a formula with an empty result also counts as blank in that step, because blank looks at text alone. Losing such a row is still caught, since the cell comparison then finds the Text group where the Formula group is meant. The message is different in that case, but the save is still refused.

Reading past the end needs care, because field() throws a UserError for a row outside the used range. contentAt answers with an empty content for any position outside the sheet and asks the sheet only for positions inside it. I leave current() alone, because field() on the writer relies on it and a caller asking for a record that is not there should still get the error. The source vector takes its length from the extent, so an added row that was edited has an entry as well.

Order matters for the messages. The changed sheet is still checked first, so a result that is refused today for a differing cell on that sheet is still reported as such, with the same wording built by placeText. The comparison with the other sheets comes last and adds two new messages, one for a different list of sheets and one for a differing cell on another sheet. All of this runs inside check, so a failure there leaves the original in place, as replaceWithCheckedCopy promises.

Tests should pin down the cases that go through the real helper: a value written two or more rows below the last one saves and reads back, a blank row moved to the end saves, and a workbook with several sheets, mixed kinds and formulas still saves after an edit and a reorder. The refusals need a helper that misbehaves. Since Helper carries its own java and classPath, a test can probably name a small stand-in program that puts a prepared workbook at the copy's path, with a number turned into text, an extra row, or a changed cell on the second sheet.

@@ -4,17 +4,21 @@
  * XlsWorkbook, refusing older formats and a missing Java or jar before anything changes. It then
  * keeps cell edits in a map and a row order checked by the helper. save() turns these into a
  * tab-separated request file beside the working copy and runs the helper on it. It then reads the
- * copy back and compares every checked cell against the expected result before handing over to the
- * file replacement.
+ * copy back and compares the workbook with the expected result before handing over to the file
+ * replacement: the changed sheet over everything that it, the original and the edits cover, and
+ * every other sheet against the original. Cells left alone must keep their kind as well as their
+ * text.
  */
 #include "platform/tables/xls_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "platform/shell/shell.h"
 #include "platform/text/errors.h"
@@ -29,6 +33,33 @@
 // The exit status run() reads as the helper refusing the request rather than failing; run() then
 // returns the helper's reason instead of throwing.
 constexpr int kRefused = 3;
+
+// The kinds of cell that a save may not turn into one another. The text kinds are one group,
+// since a library may store a cell's own text as a shared one. Empty belongs to it and Date to
+// Number: the comparison of the texts already tells those apart.
+enum class CellGroup { Text, Number, Formula, Boolean, Error };
+
+// What the check of a save compares of one cell. The default stands for an empty cell and for a
+// position outside the sheet's used range.
+struct CellContent {
+    std::string text;
+    CellGroup group = CellGroup::Text;
+    bool operator==(const CellContent&) const = default;
+};
+
+// The rows and columns a comparison runs over, grown to hold everything it is to cover.
+struct Extent {
+    std::size_t rows = 0;
+    std::size_t columns = 0;
+    void cover(std::size_t toRows, std::size_t toColumns) {
+        rows = std::max(rows, toRows);
+        columns = std::max(columns, toColumns);
+    }
+    void cover(const SheetSource& sheet) { cover(sheet.recordCount(), sheet.fieldCount()); }
+};
+
+// A cell's 0-based row and column.
+using CellPlace = std::pair<std::size_t, std::size_t>;
 
 bool executable(const fs::path& p) {
     return !p.empty() && ::access(p.c_str(), X_OK) == 0 && !fs::is_directory(p);
@@ -154,6 +185,71 @@
     return "";
 }
 
+CellGroup groupOf(CellKind kind) {
+    switch (kind) {
+        case CellKind::Number:
+        case CellKind::Date:
+            return CellGroup::Number;
+        case CellKind::Formula:
+            return CellGroup::Formula;
+        case CellKind::Boolean:
+            return CellGroup::Boolean;
+        case CellKind::Error:
+            return CellGroup::Error;
+        case CellKind::Empty:
+        case CellKind::Text:
+        case CellKind::SharedString:
+        case CellKind::InlineString:
+            break;
+    }
+    return CellGroup::Text;
+}
+
+// A position outside the used range reads as an empty cell here, where field() would throw for
+// its row.
+CellContent contentAt(const SheetSource& sheet, std::size_t row, std::size_t column) {
+    if (row >= sheet.recordCount() || column >= sheet.fieldCount()) return {};
+    return {sheet.field(row, column), groupOf(sheet.cellKind(row, column))};
+}
+
+// The first cell of the extent, row by row, for which same(row, column) is false.
+template <typename Same>
+std::optional<CellPlace> firstDifference(const Extent& extent, const Same& same) {
+    for (std::size_t r = 0; r < extent.rows; ++r) {
+        for (std::size_t c = 0; c < extent.columns; ++c) {
+            if (!same(r, c)) return CellPlace{r, c};
+        }
+    }
+    return std::nullopt;
+}
+
+std::string placeText(const CellPlace& at) {
+    return "row " + std::to_string(at.first + 1) + ", column " + std::to_string(at.second + 1);
+}
+
+// The helper writes the whole workbook again, so the sheets nobody changed are compared too: the
+// same sheets in the same order, and on each but `changed` the same cells.
+void checkOtherSheets(Workbook& before, Workbook& after, std::size_t changed) {
+    const std::vector<std::string> names = before.sheetNames();
+    if (after.sheetNames() != names)
+        throw UserError("the written workbook does not hold the same sheets as the original.");
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (s == changed) continue;
+        const SheetSource& was = before.sheet(s);
+        const SheetSource& now = after.sheet(s);
+        Extent extent;
+        extent.cover(was);
+        extent.cover(now);
+        const auto at = firstDifference(extent, [&](std::size_t r, std::size_t c) {
+            return contentAt(now, r, c) == contentAt(was, r, c);
+        });
+        if (at) {
+            throw UserError("the written workbook reads back differently on sheet " +
+                            std::to_string(s + 1) + ", at " + placeText(*at) + ".");
+        }
+    }
+}
+
 }  // namespace
 
 // ZV_JAVA overrides the search of PATH, and javaNamed records that it did, so the constructor can
@@ -245,7 +341,8 @@
                         Beep::Exclamation);
     }
     // A later edit of the same cell replaces the earlier one. The map's order by row, then column,
-    // is the order of the request lines.
+    // is the order of the request lines. A cell outside the used range is taken too, and save()
+    // reads it back like any other.
     cells_[{record, column}] = value;
 }
 
@@ -340,32 +437,50 @@
     };
     auto check = [&](const fs::path& copy) {
         // Every cell at the row it should have moved to: the written values,
-        // the row order and the cells left alone.
+        // the row order and the cells left alone; then the other sheets.
         XlsWorkbook written(copy);
-        SheetSource& after = written.sheet(sheetIndex_);
-        const std::size_t rows = recordCount();
-        const std::size_t columns = fieldCount();
+        const SheetSource& after = written.sheet(sheetIndex_);
+        // Covering the edits finds a value that was not written below or beside the original's
+        // cells; covering the written sheet finds cells that nobody asked for.
+        Extent extent;
+        extent.cover(*sheet_);
+        extent.cover(after);
+        for (const auto& [at, text] : cells_) extent.cover(at.first + 1, at.second + 1);
         // source[r] is the original row whose contents written row r must hold. For first 2 and
         // order {3,2} it is {0, 1, 3, 2, ...}, so written row 2 is compared with original row 3.
-        std::vector<std::size_t> source(rows);
+        std::vector<std::size_t> source(extent.rows);
         std::iota(source.begin(), source.end(), 0);
         for (std::size_t k = 0; k < order_.size(); ++k) source[orderFirst_ + k] = order_[k];
-        std::size_t lastWritten = 0;
-        for (const auto& [at, text] : cells_) lastWritten = std::max(lastWritten, at.second);
-        // Columns run at least to the last edited column, so a value written beyond the sheet's
-        // width is checked too. With no edits, lastWritten stays 0.
-        const std::size_t checkedColumns = std::max(columns, lastWritten + 1);
-        if (after.recordCount() < rows)
+        // An edited cell is compared by its text alone: it is written as text, whatever kind of
+        // cell was there before.
+        auto same = [&](std::size_t r, std::size_t c) {
+            const CellContent found = contentAt(after, r, c);
+            const auto edit = cells_.find({source[r], c});
+            return edit != cells_.end() ? found.text == edit->second
+                                        : found == contentAt(*sheet_, source[r], c);
+        };
+        // Whether written row r is meant to show nothing.
+        auto blank = [&](std::size_t r) {
+            for (std::size_t c = 0; c < extent.columns; ++c) {
+                const auto edit = cells_.find({source[r], c});
+                const std::string meant = edit != cells_.end()
+                                              ? edit->second
+                                              : contentAt(*sheet_, source[r], c).text;
+                if (!meant.empty()) return false;
+            }
+            return true;
+        };
+        // A blank row is not counted at the end of a sheet, so the written sheet may be shorter
+        // by the rows that were cleared there or moved there blank.
+        std::size_t needed = recordCount();
+        while (after.recordCount() < needed && blank(needed - 1)) --needed;
+        if (after.recordCount() < needed)
             throw UserError("the written workbook has fewer rows than the original.");
-        for (std::size_t r = 0; r < rows; ++r) {
-            for (std::size_t c = 0; c < checkedColumns; ++c) {
-                if (after.field(r, c) != current(source[r], c)) {
-                    throw UserError("the written workbook reads back differently at row " +
-                                    std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                                    ".");
-                }
-            }
-        }
+        if (const auto at = firstDifference(extent, same)) {
+            throw UserError("the written workbook reads back differently at " + placeText(*at) +
+                            ".");
+        }
+        checkOtherSheets(*book_, written, sheetIndex_);
     };
     // The original workbook is not touched by make or check; both work on the copy passed to them.
     platform::text::replaceWithCheckedCopy(path_, make, check, beforeReplace_);
